The preset tests state the factory preset contract only in part. Leaving a preset is tried with a couple of hand-picked parameters on one preset. A rejected index is checked against the retune speed alone. Restoring a remembered index, the values the manager reports for a preset, and the host notifications on applying one should be covered too. Please extend the tests so that all ten factory presets are held to their full set of seven parameters in these situations. Otherwise a parameter that drops out of a comparison could go unnoticed. The existing checks must stay as strict as they are.

A factory preset sets seven parameters, and the manager decides whether that preset is still current by comparing the live parameters with it. The tests know about all seven, but only in one spot: the loop that applies each preset spells out seven separate `EXPECT_EQ` lines, four against the row and three against constants. Nothing else can reuse that knowledge, so the other tests fall back on one or two parameters.

The clearest gap is in leaving a preset. The test that applies preset 5 sets `formantShift` to 0.1 and later works with `humanize`, and it concludes from those moves that the preset is no longer current. Its comment says that any move leaves the preset, which is a statement about seven parameters on ten presets, while this test moves two parameters on one preset.

A concrete case shows what that allows. Suppose the comparison in `getCurrentPreset` skipped `correctionAmount`. With preset 5 applied, that parameter is 35. Moving it to 36 should give -1 and the name "Custom", but such a manager would still answer 5. The test around preset 5 never makes that move, so it would pass. The new test makes exactly this move, from 35 to 36, and expects -1, so it would fail as it should.

The rejected-index loop has the same weakness. After preset 1 is applied, the loop passes 10 and -1 and checks the current preset and that `retuneSpeed` is still 185. The current-preset check helps indirectly, because a changed parameter should end the preset, but that relies on the very comparison under test. Checking the parameters directly keeps the two concerns apart. With the new lines, `humanize` must still be 10, `correctionAmount` 100 and `mode` 2, along with the remaining parameters.

I therefore want one description of the seven parameters that every test can walk through. `kPresetParameters` holds the ids, and `FactoryRow` gets a `values` function that returns its four varying values and the three shared constants in the same order. I keep the row's data at four numbers instead of widening it to seven: the three constants are the same for all ten presets, and repeating them in every row would only make the table harder to read.

An alternative would be to take the expected values from `presetValues` and drop the table. I reject that, because the tests would then compare the manager with itself, and a wrong number in a preset would pass everywhere. The table stays the independent source, and `presetValues` becomes something to check against it. That function is public and documented to return what a preset sets. I compare it with a tolerance of 0.001, the same tolerance the manager documents for recognising a preset, because the reported number and the parameter's own conversion need not agree to the last bit.

The comparison of the live parameters after `applyPreset` stays exact. The present lines use `EXPECT_EQ` for all seven, so `expectPresetParameters` does the same and adds the parameter id to the failure message. The id matters now that the checks run in a loop, since a bare line number would no longer say which parameter is wrong.

To leave a preset through each parameter, the test needs a neighbouring value that the parameter can actually take. Adding 1 everywhere fails at the top of a range: a `retuneSpeed` of 200 probably clamps back to 200, and the preset would rightly stay current. So each entry carries a change and a highest value, and `movedValue` subtracts when the sum would pass the highest. For preset 2, `retuneSpeed` goes from 200 to 199 and `mode` from 2 to 1, while `humanize` goes from 0 to 1. `formantPreserve` always goes from 1 to 0.

Two changes differ from 1. `formantShift` moves by 0.1, the move the existing test already relies on. `ultraRetune` moves to 7, a value the tests already use to knock it off its preset value, so I make no new assumption about the size of its steps. After each move the test puts the value back and expects the same index and name again. This matters because the moves follow one another within a preset: if an earlier difference lingered, every later -1 would prove nothing.

Restoring deserves its own test because it takes a different path. The header says that the state reader writes `currentPreset` directly, so `applyPreset` plays no part. An index alone must not be enough. The test first turns `formantPreserve` off, which no factory preset has, then writes the index and expects -1 and "Custom". Only after the seven parameters arrive through the processor does it expect the index and the name.

That test also separates presets 2 and 9, which hold the same values. Whichever index was written is the one that must come back, so a search by value would fail for one of them. At the end, with preset 9's values still in place, writing -1 must give -1 and "Custom", because matching values without a remembered index do not count as a preset.

The notification is the last part of the contract. `applyPreset` is documented to notify the host, yet reading the parameters afterwards cannot tell a notifying write from a silent one. I record changes with a `juce::AudioProcessorParameter::Listener` on every parameter of the processor, which is called when a value is set with notification. Every preset parameter starts at its moved value, so each has a real change to report, and the recorded set must equal the seven parameter indices exactly.

I compare sets instead of counts. How often a parameter is announced is not promised anywhere, and a count would tie the test to an implementation detail, whereas an extra parameter or a missing one breaks the contract. The same recorder then watches `applyPreset` with 10 and -1 and must stay empty. It removes itself in its destructor, and being local to the test body it goes before the fixture's processor does.

In the rejected-index test I also set `userPresetName` after applying preset 1 and expect it to survive. A valid `applyPreset` forgets that name, so an early reset placed before the range check would be a plausible slip, and an ignored index should leave the name alone. None of this touches the manager itself. The comments that describe the constants and the single retune speed check change along with the code they explain.

@@ -4,7 +4,8 @@
  * current preset and display name are then worked out by comparing the live parameter values with
  * the remembered preset. The tests therefore move parameters through the processor, as a host
  * would, and ask the manager again. A user preset takes the same path, with its name and values
- * put straight into the manager's public fields.
+ * put straight into the manager's public fields. A restored session is played by writing the
+ * remembered index alone and moving the parameters through the processor.
  */
 #include "processor/PresetManager.h"
 
@@ -12,6 +13,10 @@
 #include "processor/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 using kelmora::presets::PresetManager;
 using namespace kelmora::test;
@@ -29,12 +34,35 @@
     float value (const char* id) const { return parameterValue (processor, id); }
 };
 
+// One of the parameters a factory preset sets, and how the tests move it off its preset value: by
+// adding change, or by subtracting it where the sum would pass highest.
+struct PresetParameter
+{
+    const char* id;
+    float change, highest;
+};
+
+constexpr std::size_t kNumPresetParameters = 7;
+using PresetArray = std::array<float, kNumPresetParameters>;
+
+const PresetParameter kPresetParameters[kNumPresetParameters] = {
+    { "retuneSpeed", 1.0f, 200.0f },   { "humanize", 1.0f, 100.0f }, { "correctionAmount", 1.0f, 100.0f },
+    { "formantPreserve", 1.0f, 1.0f }, { "mode", 1.0f, 2.0f },       { "formantShift", 0.1f, 12.0f },
+    { "ultraRetune", 7.0f, 7.0f },
+};
+
 // Holds only the four values that differ between presets. The other three parameters a preset sets
-// are the same for all ten, so the test checks them as constants.
+// are the same for all ten, so values() fills them in as constants.
 struct FactoryRow
 {
     const char* name;
     float retuneSpeed, humanize, correctionAmount, mode;
+
+    // In the order of kPresetParameters.
+    PresetArray values() const
+    {
+        return { retuneSpeed, humanize, correctionAmount, 1.0f, mode, 0.0f, 0.0f };
+    }
 };
 
 // The factory presets as the user knows them: retune speed is 200 - retune time.
@@ -44,6 +72,48 @@
     { "Fast Modern Vocal", 165, 25, 90, 1 },    { "Subtle Ballad", 0, 90, 35, 0 },
     { "Modern Rap Vocal", 180, 15, 100, 2 },    { "Clean Lead Vocal", 130, 45, 85, 1 },
     { "Smooth R&B Vocal", 90, 65, 70, 0 },      { "Extreme Pitch Lock", 200, 0, 100, 2 },
+};
+
+// What the manager says a preset sets, in the order of kPresetParameters.
+PresetArray reportedValues (const PresetManager& presets, int index)
+{
+    const auto v = presets.presetValues (index);
+    return { v.retuneSpeed, v.humanize, v.correctionAmount, v.formantPreserve, v.mode, v.formantShift, v.ultraRetune };
+}
+
+void expectPresetParameters (const KelmoraAudioProcessor& processor, const FactoryRow& row)
+{
+    const auto expected = row.values();
+    for (std::size_t p = 0; p < kNumPresetParameters; ++p)
+        EXPECT_EQ (parameterValue (processor, kPresetParameters[p].id), expected[p]) << kPresetParameters[p].id;
+}
+
+float movedValue (std::size_t p, float from)
+{
+    const auto& parameter = kPresetParameters[p];
+    return from + parameter.change > parameter.highest ? from - parameter.change : from + parameter.change;
+}
+
+// Remembers the index of every parameter whose change was announced while it lives.
+struct ChangeRecorder final : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder (KelmoraAudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int parameterIndex, float) override { changed.insert (parameterIndex); }
+    void parameterGestureChanged (int, bool) override {}
+
+    KelmoraAudioProcessor& processor;
+    std::set<int> changed;
 };
 } // namespace
 
@@ -69,13 +139,11 @@
 
         presets.applyPreset (i);
 
-        EXPECT_EQ (value ("retuneSpeed"), row.retuneSpeed);
-        EXPECT_EQ (value ("humanize"), row.humanize);
-        EXPECT_EQ (value ("correctionAmount"), row.correctionAmount);
-        EXPECT_EQ (value ("mode"), row.mode);
-        EXPECT_EQ (value ("formantPreserve"), 1.0f);
-        EXPECT_EQ (value ("formantShift"), 0.0f);
-        EXPECT_EQ (value ("ultraRetune"), 0.0f);
+        expectPresetParameters (processor, row);
+        const auto expected = row.values();
+        const auto reported = reportedValues (presets, i);
+        for (std::size_t p = 0; p < kNumPresetParameters; ++p)
+            EXPECT_NEAR (reported[p], expected[p], 0.001f) << kPresetParameters[p].id;
         EXPECT_EQ (value ("key"), 9.0f);
         EXPECT_FLOAT_EQ (value ("dryWet"), 40.0f);
         EXPECT_EQ (value ("godMode"), 30.0f);
@@ -108,7 +176,8 @@
     setParameter (processor, "key", 2.0f); // not one of the preset's parameters
     EXPECT_EQ (presets.getCurrentPreset(), 5);
 
-    // The preset's parameters move in steps of 0.1 or more, so any move leaves the preset.
+    // The preset's parameters move in steps of 0.1 or more, so any move leaves the preset. Two of
+    // the seven are moved here; the next test moves each of them, on every preset.
     setParameter (processor, "formantShift", 0.1f);
     EXPECT_EQ (presets.getCurrentPreset(), -1);
     EXPECT_EQ (presets.getDisplayName(), "Custom"); // applyPreset forgot any user preset name
@@ -122,6 +191,78 @@
     EXPECT_EQ (presets.getCurrentPreset(), 5);
 }
 
+TEST_F (PresetManagerTest, MovingAnyOneOfTheSevenParametersLeavesThePreset)
+{
+    for (int i = 0; i < PresetManager::kNumFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        presets.applyPreset (i);
+        const auto held = kFactory[i].values();
+
+        for (std::size_t p = 0; p < kNumPresetParameters; ++p)
+        {
+            const char* id = kPresetParameters[p].id;
+            SCOPED_TRACE (id);
+            setParameter (processor, id, movedValue (p, held[p]));
+            EXPECT_EQ (presets.getCurrentPreset(), -1);
+            EXPECT_EQ (presets.getDisplayName(), "Custom");
+
+            // Undone before the next one moves, so that each is the sole difference in its turn.
+            setParameter (processor, id, held[p]);
+            EXPECT_EQ (presets.getCurrentPreset(), i);
+            EXPECT_EQ (presets.getDisplayName(), juce::String (kFactory[i].name));
+        }
+    }
+}
+
+TEST_F (PresetManagerTest, ARestoredIndexCountsOnceTheParametersHoldItsValues)
+{
+    for (int i = 0; i < PresetManager::kNumFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        setParameter (processor, "formantPreserve", 0.0f); // as in no factory preset
+        presets.currentPreset = i;
+        EXPECT_EQ (presets.getCurrentPreset(), -1);
+        EXPECT_EQ (presets.getDisplayName(), "Custom");
+
+        const auto restored = kFactory[i].values();
+        for (std::size_t p = 0; p < kNumPresetParameters; ++p)
+            setParameter (processor, kPresetParameters[p].id, restored[p]);
+        EXPECT_EQ (presets.getCurrentPreset(), i);
+        EXPECT_EQ (presets.getDisplayName(), juce::String (kFactory[i].name));
+    }
+
+    // The last preset's values are still in place, but without an index they are no preset.
+    presets.currentPreset = -1;
+    EXPECT_EQ (presets.getCurrentPreset(), -1);
+    EXPECT_EQ (presets.getDisplayName(), "Custom");
+}
+
+TEST_F (PresetManagerTest, ApplyingAPresetAnnouncesItsSevenParametersAndNoOthers)
+{
+    std::set<int> presetIndices;
+    for (const auto& parameter : kPresetParameters)
+        presetIndices.insert (processor.apvts.getParameter (parameter.id)->getParameterIndex());
+
+    for (int i = 0; i < PresetManager::kNumFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        // All seven start off their preset values, so each has a change to announce.
+        const auto target = kFactory[i].values();
+        for (std::size_t p = 0; p < kNumPresetParameters; ++p)
+            setParameter (processor, kPresetParameters[p].id, movedValue (p, target[p]));
+
+        ChangeRecorder recorder (processor);
+        presets.applyPreset (i);
+        EXPECT_EQ (recorder.changed, presetIndices);
+    }
+
+    ChangeRecorder recorder (processor);
+    presets.applyPreset (10);
+    presets.applyPreset (-1);
+    EXPECT_TRUE (recorder.changed.empty());
+}
+
 TEST_F (PresetManagerTest, OnlyTheLastAppliedPresetCountsAndBadIndicesChangeNothing)
 {
     presets.applyPreset (2);
@@ -131,13 +272,16 @@
     EXPECT_EQ (presets.getDisplayName(), "Extreme Pitch Lock");
 
     presets.applyPreset (1);
-    // Just past each end of the range 0 to 9. A rejected index must leave both the remembered
-    // preset and the parameters alone, hence the check on preset 1's retune speed of 185.
+    presets.userPresetName = "Kept";
+    // Just past each end of the range 0 to 9. A rejected index must leave the remembered preset,
+    // the user preset's name and all seven of preset 1's parameters alone.
     for (const int bad : { 10, -1 })
     {
+        SCOPED_TRACE (bad);
         presets.applyPreset (bad);
         EXPECT_EQ (presets.getCurrentPreset(), 1);
-        EXPECT_EQ (value ("retuneSpeed"), 185.0f);
+        EXPECT_EQ (presets.userPresetName, "Kept");
+        expectPresetParameters (processor, kFactory[1]);
     }
 
     // A restored index outside 0..9 counts as none.
